Reading what a key holds costs more than it should when its row lacks a longest length. A key without subkeys is still treated as unknown and walked, and each walk starts its own read transaction after the row's has ended. A key without subkeys should be answered from its row, and any walks should share the row's read transaction. Reported counts, lengths and times should keep their meaning.

read_key_info steps key_measures inside an inner scope, so the StatementUse called row resets the statement before the function decides whether to walk. Outside an explicit transaction, that reset ends SQLite's implicit read transaction. Any walk that follows has to begin a new one, which for a file store normally means taking the read lock again and checking whether the database has changed. The present info.unknown expression has a second cost. It ignores missing value lengths when info.values is 0, but it has no such exception for subkeys, so a NULL in column 3 sends a key with no subkeys into the !subkey_known branch.

I want to fix both causes where the row is read. If row lives until the function returns, its statement stays active on its one row, and SQLite keeps the read transaction open for later statements on the same connection. An explicit begin_reading and rollback would also give one transaction, but it would add two statements to every read, including those the row answers alone, and it would need care when the caller is already in a transaction. Keeping row alive costs nothing in those cases. It also means the counts and the walked lengths come from the same snapshot, whereas today another process can commit between them.

For the empty case, I put the count into subkey_known and values_known themselves, so info.unknown becomes the plain negation of the two. Take a row with 0 subkeys, 3 values, NULL in column 3, and lengths 10 and 20 in columns 4 and 5. Today subkey_known is false and info.unknown is true, so the read either stops early or walks for subkeys that do not exist. With the count considered, both flags are true, info.unknown is false, and longest_subkey_name is 0, because SQLite reads a NULL column as integer 0. With 2 subkeys and the same NULL, info.unknown is true before and after, and the walk still happens, now inside the row's transaction.

The visible difference is that info.unknown is no longer set for a key whose only missing length is that of subkeys it does not have. A caller that passes walk_unknown as false then gets a complete answer instead of an early stop. The store probably uses the flag to decide when to call measure_unknown, so it should also have fewer writes to make. The NULL then stays in the row, which is harmless while the count is 0. Once a subkey is added, a length that is still NULL counts as unknown again. The result code for a missing row remains ERROR_KEY_DELETED, and other step failures still go through status_from_sqlite.

A test should delete the last subkey of a key and check that the read reports 0 subkeys, a longest name of 0 and info.unknown false, with walk_unknown both true and false. A second case should delete the longest of several subkeys and check that the remaining longest length is right. Whether a deletion leaves NULL beside a count of 0 depends on the store's layout, so the first test should set up that row explicitly if deletion does not produce it.

@@ -1,6 +1,7 @@
 // What a key holds: the counts and longest lengths its row keeps, and the
 // walks for what the row does not know (a longest length made unknown by a
-// deletion, and the latest time among its values).
+// deletion, and the latest time among its values). The walks of a read share
+// the transaction that its row was read in.
 
 #include "base/status.h"
 #include "store/store_connection.h"
@@ -27,23 +28,22 @@
 LONG StoreConnection::read_key_info(KeyId key, KeyInfo& info, bool with_time, bool walk_unknown)
 {
     info = KeyInfo{};
-    bool subkey_known = false, values_known = false;
-    {
-        sqlite::StatementUse row(statements_->key_measures);
-        row->bind(1, key);
-        const int rc = row->step();
-        if (rc != SQLITE_ROW)
-            return rc == SQLITE_DONE ? ERROR_KEY_DELETED : status_from_sqlite(rc);
-        info.last_write = row->int64(0);
-        info.values = static_cast<std::size_t>(row->int64(1));
-        info.subkeys = static_cast<std::size_t>(row->int64(2));
-        subkey_known = !row->is_null(3);
-        values_known = !row->is_null(4) && !row->is_null(5);
-        info.longest_subkey_name = static_cast<std::size_t>(row->int64(3));
-        info.longest_value_name = static_cast<std::size_t>(row->int64(4));
-        info.longest_data = static_cast<std::size_t>(row->int64(5));
-    }
-    info.unknown = !subkey_known || (!values_known && info.values > 0);
+    // In use until the end: its read transaction then covers the walks too,
+    // which need not begin their own and see the key as the row does.
+    sqlite::StatementUse row(statements_->key_measures);
+    row->bind(1, key);
+    if (const int rc = row->step(); rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? ERROR_KEY_DELETED : status_from_sqlite(rc);
+    info.last_write = row->int64(0);
+    info.values = static_cast<std::size_t>(row->int64(1));
+    info.subkeys = static_cast<std::size_t>(row->int64(2));
+    info.longest_subkey_name = static_cast<std::size_t>(row->int64(3));
+    info.longest_value_name = static_cast<std::size_t>(row->int64(4));
+    info.longest_data = static_cast<std::size_t>(row->int64(5));
+    // Where there are none, there is no longest one to walk for.
+    const bool subkey_known = info.subkeys == 0 || !row->is_null(3);
+    const bool values_known = info.values == 0 || (!row->is_null(4) && !row->is_null(5));
+    info.unknown = !subkey_known || !values_known;
     if (info.unknown && !walk_unknown)
         return ERROR_SUCCESS;
     if (!subkey_known) {
